In the service group, "Alle" and "Reset Ausgänge" work in only some of the output forms. "Alle" is connected in neither the three-mask form nor the form with one outputs group, and that second form ignores the reset as well. With four output groups, the reset leaves their boxes ticked. "Alle" also stays ticked after a single box is unticked.

Both controls should act on the check groups that the form sends, in every output form, and "Alle" should follow their boxes. It should be hidden while the raw rows are shown. A family's own reset command must stay in use.

`BindServiceGroup` picks an output form from the controls and command rows it finds, and each branch connects its own buttons. The set button is connected in every branch. "Alle" and the reset are not, so whether they work depends on which branch a window happens to reach. The texts are assigned to the controls separately, so an unconnected button can still carry a proper caption.

The clearest gap is the branch for `ChkGrpOutputs`. It fills the group, connects `BtnSetOutputs` and ends. If such a form has `BtnResetOutputs`, clicking it does nothing, and the same is true of `ChkBxAll`. The UKN 2xx and JNP 121 families both supply output texts and bits for this kind of mask, so this branch is in real use. Whether both windows carry the two controls still has to be checked in their layouts.

The last branch has a different fault. It serves two forms at once: four groups sent in one telegram, and one group sent with a type. Its reset clears only `ChkGrpPruefOutputs` and calls `ResetOutputs`, whichever of the two forms is bound. With four groups, their boxes therefore stay ticked after a reset, and the next click on the set button sends the old masks again. "Alle" has the opposite fault: it reaches only the four groups, so in the typed form it never touches the group that is sent.

The common cause is that no place states which groups a form sends. I want each form to name its groups once and hand the same list to the reset and to "Alle". I therefore split the shared branch into `BindGroupedOutputs` and `BindTypedOutputs`, and move the single-mask branch into `BindSingleMaskOutputs`, beside the existing `BindThreeMaskOutputs`. The choice in `BindServiceGroup` then shrinks to three conditions in the same order of precedence as today.

I could instead add the missing connections to the branches as they stand. That would copy the "Alle" handler into two more places and leave the mixed last branch mixed, which is where the reset went wrong. A single handler after the branches would not work either, because the resets send different telegrams: one 16-bit mask, four bytes, or a mask with a type.

"Alle" also needs a way back from the boxes. At present it only writes: after it has ticked everything, unticking one box leaves "Alle" ticked, and the user needs two clicks to tick the full set again. `TCheckGroup` emits `OnCheckBoxClick` for every change of a box, whether by the user or by `SetMask`. `BindAllBox` listens to that signal and sets "Alle" from `AllTicked`. A reset then unticks "Alle" without any code of its own, provided some box was ticked before.

The two directions must not feed each other. The existing handler listens to `clicked`, which `setChecked` does not emit, and I keep it that way. While "Alle" ticks a group, the box signals arrive one at a time, so "Alle" may go unticked for a moment until the last box is set. The handler already holds the clicked state in its `on` argument, so that interim change cannot alter what it writes. No command is sent by either direction.

"All ticked" has to mean all boxes that the form sends. The three-mask and four-group forms send one byte per group, so they pass `kByteMask`; the other two send at most sixteen bits and pass `kWordMask`. `AllTicked` builds a mask from the box count, capped at 32 because `GetMask` ignores boxes from 32 on, and limits it to the sent bits. A missing group is skipped, and a form without any box answers false.

Take the single-mask form with bits 0, 1, 2, 3 and 8 and all five boxes ticked. The set button sends 0x010F today and will send the same afterwards. A click on the reset has no effect today. Under the new code it unticks the five boxes and calls `SetOutputMask(0)`, which the command's declaration explicitly permits. "Alle" goes from no effect to ticking the five boxes, so the group's mask reads 0x1F and the word sent is again 0x010F.

Now take a four-group form whose first group has four boxes, with "Alle" clicked. That group's mask becomes 0x0F, and this remains so. If the user unticks the second box, the mask is 0x0D; "Alle" stays ticked today and will be unticked. A reset today leaves 0x0D standing in the boxes, while the new reset clears all four groups.

The telegram of the four-group reset needs care. If the family's rows contain `ResetOutputs`, that is the reset the family chose, and I keep calling it with the selected type or -1. Without such a row, I send four zero masks through `SetOutputGroups`, because that row must exist for this form to be bound at all. The rows are read during binding, as they already are for the set button, so the requirement to set them first is unchanged.

In the three-mask form, "Alle" has a meaning only for the check groups. While "Rohdaten" is on, those groups are hidden, and ticking invisible boxes would be misleading, so `swap` hides "Alle" together with them. The raw reset stays as it is: it clears the raw rows, sends four zeros and leaves the hidden check groups alone. The normal reset still sends the selected type and only clears its groups through the shared helper.

Splitting the last branch narrows two side effects. "Alle" no longer ticks `ChkGrpOutputs1` to `ChkGrpOutputs4` in a form whose rows cannot send them, and the four-group reset no longer clears a `ChkGrpPruefOutputs` that this form does not send. Both follow from acting on the sent groups only. As today, the resets clear the boxes before the command is handed over, so a refused reset still leaves them empty.

Tests should bind each form with both controls present. They should check that "Alle" ticks the sent groups, that unticking one box unticks it and ticking that box again restores it, and that the reset empties the boxes and "Alle". For the telegrams, the single form should send a zero mask on reset, and the four-group form should be tried with and without a `ResetOutputs` row. A three-mask test should toggle the raw box and look at the visibility of "Alle".

@@ -4,7 +4,8 @@
  * then connects the buttons, then picks one of several output forms by the controls and command
  * rows it finds. A click reads its widgets at that moment and hands plain values to the commands;
  * results, programming mode and the busy state come back through signals. A family's rows must be
- * set before binding, because they are consulted once, while the buttons are connected.
+ * set before binding, because they are consulted once, while the buttons are connected. In every
+ * output form "Alle" and the reset act on the check groups whose masks the form sends.
  */
 #include "devices/infonumber/core/servicegroup.h"
 
@@ -62,6 +63,51 @@
   return qobject_cast<T*>(controls.Control(QString::fromUtf8(name)));
 }
 
+// Connects a button's click when the form has the button. The commands are the connection's
+// context, so the handler does not run after they are gone.
+void OnClick(const TControlSet& controls, const char* name, TServiceCommands& commands, std::function<void()> f) {
+  if (auto* b = Get<QPushButton>(controls, name)) QObject::connect(b, &QPushButton::clicked, &commands, f);
+}
+
+// The check groups whose masks an output form sends, in sending order; one the form lacks is null.
+using TOutputGroups = QList<QPointer<TCheckGroup>>;
+// The part of a group's mask that its form sends.
+constexpr quint32 kByteMask = 0xFF;
+constexpr quint32 kWordMask = 0xFFFF;
+
+void SetMasks(const TOutputGroups& groups, quint32 mask) {
+  for (const QPointer<TCheckGroup>& g : groups)
+    if (g) g->SetMask(mask);
+}
+
+// True when every box within the sent part is ticked and there is at least one such box.
+bool AllTicked(const TOutputGroups& groups, quint32 sent) {
+  bool any = false;
+  for (const QPointer<TCheckGroup>& g : groups) {
+    if (!g) continue;
+    // Boxes from 32 on are no part of a group's mask.
+    const int count = qMin(g->BoxCount(), 32);
+    const quint32 boxes = quint32((quint64(1) << count) - 1) & sent;
+    if ((g->GetMask() & boxes) != boxes) return false;
+    any = any || boxes != 0;
+  }
+  return any;
+}
+
+// "Alle" ticks or clears the boxes of the groups and follows them when they change. It only changes
+// the boxes; the outputs are sent by their own button.
+void BindAllBox(const TControlSet& controls, const TOutputGroups& groups, quint32 sent, TServiceCommands& commands) {
+  QPointer<QCheckBox> all = Get<QCheckBox>(controls, "ChkBxAll");
+  if (!all) return;
+  // Reacts to clicked, which setChecked does not emit, so following the boxes never writes to them.
+  QObject::connect(all, &QCheckBox::clicked, &commands, [groups, sent](bool on) { SetMasks(groups, on ? sent : 0); });
+  for (const QPointer<TCheckGroup>& g : groups)
+    if (g)
+      QObject::connect(g, &TCheckGroup::OnCheckBoxClick, &commands, [all, groups, sent] {
+        if (all) all->setChecked(AllTicked(groups, sent));
+      });
+}
+
 // The raw rows of the three-mask form, in the group's order.
 enum TRawRow { RawData0 = 0, RawData1 = 1, RawMode = 2, RawData2 = 3, RawRows = 4 };
 
@@ -75,6 +121,9 @@
   QPointer<QComboBox> type = Get<QComboBox>(controls, "CbbxPruefType");
   QPointer<QCheckBox> rawBox = Get<QCheckBox>(controls, "ChkBxRawPruef");
   QPointer<TEditGroup> raw = Get<TEditGroup>(controls, "EGrpPruefRaw");
+  QPointer<QCheckBox> all = Get<QCheckBox>(controls, "ChkBxAll");
+  const TOutputGroups groups{m5, m6, m8};
+  BindAllBox(controls, groups, kByteMask, commands);
   if (raw) {
     // A raw row is one byte: anything else is refused with the group's limit message.
     for (int i = 0; i < raw->RowCount(); ++i)
@@ -85,9 +134,11 @@
     raw->SetAllEditTexts(QStringLiteral("0"));
   }
   const auto rawOn = [rawBox] { return rawBox && rawBox->isChecked(); };
-  const auto swap = [m5, m6, m8, type, raw](bool on) {
+  // "Alle" acts on the check groups only, so it is hidden together with them.
+  const auto swap = [m5, m6, m8, type, all, raw](bool on) {
     for (QWidget* w : {static_cast<QWidget*>(m5.data()), static_cast<QWidget*>(m6.data()),
-                       static_cast<QWidget*>(m8.data()), static_cast<QWidget*>(type.data())})
+                       static_cast<QWidget*>(m8.data()), static_cast<QWidget*>(type.data()),
+                       static_cast<QWidget*>(all.data())})
       if (w) w->setVisible(!on);
     if (raw) raw->setVisible(on);
   };
@@ -125,11 +176,72 @@
       // shown again.
       if (raw) raw->SetAllEditTexts(QStringLiteral("0"));
       if (rawOn()) return void(c->SetOutputs(0, 0, 0, 0));
-      for (const QPointer<TCheckGroup>& g : {m5, m6, m8})
-        if (g) g->SetMask(0);
+      SetMasks(groups, 0);
       // Unlike the raw reset, this one keeps the selected type in the telegram.
       c->SetOutputs(0, 0, 0, typeIndex());
     });
+}
+
+// One group whose boxes set the family's bits of one 16-bit mask.
+void BindSingleMaskOutputs(const TControlSet& controls, QPointer<TCheckGroup> single, const TInfoFamily& family,
+                           TServiceCommands& commands) {
+  single->SetItems(family.ServiceOutputs);
+  const TOutputGroups groups{single};
+  TServiceCommands* c = &commands;
+  OnClick(controls, "BtnSetOutputs", commands, [c, single, bits = family.ServiceOutputBits] {
+    quint16 mask = 0;
+    const quint32 boxes = single ? single->GetMask() : 0;
+    // Maps box positions to the family's bits. With bits 0, 1, 2, 3, 8 and the first and fifth
+    // boxes ticked, boxes is 0x11 and the mask becomes 0x0101.
+    for (int box = 0; box < bits.size(); ++box)
+      if (boxes & (1u << box)) mask |= quint16(1u << bits.at(box));
+    c->SetOutputMask(mask);
+  });
+  OnClick(controls, "BtnResetOutputs", commands, [c, groups] {
+    SetMasks(groups, 0);
+    c->SetOutputMask(0);
+  });
+  BindAllBox(controls, groups, kWordMask, commands);
+}
+
+// Four output groups whose masks go out in one telegram.
+void BindGroupedOutputs(const TControlSet& controls, TServiceCommands& commands) {
+  const TOutputGroups groups{
+      Get<TCheckGroup>(controls, "ChkGrpOutputs1"), Get<TCheckGroup>(controls, "ChkGrpOutputs2"),
+      Get<TCheckGroup>(controls, "ChkGrpOutputs3"), Get<TCheckGroup>(controls, "ChkGrpOutputs4")};
+  QPointer<QComboBox> type = Get<QComboBox>(controls, "CbbxPruefType");
+  TServiceCommands* c = &commands;
+  OnClick(controls, "BtnSetOutputs", commands, [c, groups] {
+    std::array<quint8, 4> masks{};
+    // A missing group sends 0 but keeps its place, so the other masks do not shift.
+    for (size_t i = 0; i < masks.size(); ++i)
+      if (const TCheckGroup* g = groups.at(qsizetype(i))) masks[i] = quint8(g->GetMask() & kByteMask);
+    c->SetOutputGroups(masks);
+  });
+  // A reset row of the family's own goes before four zero masks.
+  const bool ownReset = ServiceCommandRow(TServiceButton::ResetOutputs, commands.Rows()) != nullptr;
+  OnClick(controls, "BtnResetOutputs", commands, [c, groups, type, ownReset] {
+    SetMasks(groups, 0);
+    if (ownReset) c->ResetOutputs(type ? type->currentIndex() : -1);
+    else c->SetOutputGroups({});
+  });
+  BindAllBox(controls, groups, kByteMask, commands);
+}
+
+// One group sent as a mask together with the selected output type.
+void BindTypedOutputs(const TControlSet& controls, TServiceCommands& commands) {
+  QPointer<TCheckGroup> outputs = Get<TCheckGroup>(controls, "ChkGrpPruefOutputs");
+  QPointer<QComboBox> type = Get<QComboBox>(controls, "CbbxPruefType");
+  const TOutputGroups groups{outputs};
+  TServiceCommands* c = &commands;
+  OnClick(controls, "BtnSetOutputs", commands, [c, outputs, type] {
+    c->SetOutputs(outputs ? quint16(outputs->GetMask() & kWordMask) : quint16(0), type ? type->currentIndex() : -1);
+  });
+  OnClick(controls, "BtnResetOutputs", commands, [c, groups, type] {
+    SetMasks(groups, 0);
+    c->ResetOutputs(type ? type->currentIndex() : -1);
+  });
+  BindAllBox(controls, groups, kWordMask, commands);
 }
 
 struct TOutputBox {
@@ -185,7 +297,7 @@
   // Holds references to this function's arguments and is used only during binding; the handlers
   // passed in must keep copies of what they need.
   const auto click = [&](const char* name, std::function<void()> f) {
-    if (auto* b = Get<QPushButton>(controls, name)) QObject::connect(b, &QPushButton::clicked, &commands, f);
+    OnClick(controls, name, commands, f);
   };
   TServiceCommands* c = &commands;
   click("BtnKaltstart", [c] { c->ColdStart(); });
@@ -206,49 +318,15 @@
   // always releasing.
   if (auto* ignition = Get<QCheckBox>(controls, "ChkBxSetIgnition"))
     click("BtnSetIgnition", [c, box = QPointer<QCheckBox>(ignition)] { c->SetIgnition(box && box->isChecked()); });
-  if (Get<TCheckGroup>(controls, "ChkGrpPruefOutputsM5")) {
+  // Exactly one output form is bound; the controls decide first, then the family's rows.
+  if (Get<TCheckGroup>(controls, "ChkGrpPruefOutputsM5"))
     BindThreeMaskOutputs(controls, commands);
-  } else if (QPointer<TCheckGroup> single = Get<TCheckGroup>(controls, "ChkGrpOutputs")) {
-    // One group whose boxes set the family's bits of one 16-bit mask.
-    const TInfoFamily& family = InfoFamily(model);
-    single->SetItems(family.ServiceOutputs);
-    click("BtnSetOutputs", [c, single, bits = family.ServiceOutputBits] {
-      quint16 mask = 0;
-      const quint32 boxes = single ? quint32(single->GetMask()) : 0;
-      // Maps box positions to the family's bits. With bits 0, 1, 2, 3, 8 and the first and fifth
-      // boxes ticked, boxes is 0x11 and the mask becomes 0x0101.
-      for (int box = 0; box < bits.size(); ++box)
-        if (boxes & (1u << box)) mask |= quint16(1u << bits.at(box));
-      c->SetOutputMask(mask);
-    });
-  } else {
-    // A family with four output groups sends their masks in one telegram; "Alle" ticks or clears them all.
-    const std::array<QPointer<TCheckGroup>, 4> groups{
-        Get<TCheckGroup>(controls, "ChkGrpOutputs1"), Get<TCheckGroup>(controls, "ChkGrpOutputs2"),
-        Get<TCheckGroup>(controls, "ChkGrpOutputs3"), Get<TCheckGroup>(controls, "ChkGrpOutputs4")};
-    if (ServiceCommandRow(TServiceButton::SetOutputGroups, commands.Rows()))
-      click("BtnSetOutputs", [c, groups] {
-        std::array<quint8, 4> masks{};
-        // A missing group sends 0 but keeps its place, so the other masks do not shift.
-        for (size_t i = 0; i < groups.size(); ++i) masks[i] = groups[i] ? quint8(groups[i]->GetMask() & 0xFF) : 0;
-        c->SetOutputGroups(masks);
-      });
-    else
-      click("BtnSetOutputs", [c, outputs, type] {
-        c->SetOutputs(outputs ? quint16(outputs->GetMask() & 0xFFFF) : 0, type ? type->currentIndex() : -1);
-      });
-    // Reacts to clicked, which setChecked does not emit. It only changes the boxes; the outputs
-    // are sent by their own button.
-    if (auto* all = Get<QCheckBox>(controls, "ChkBxAll"))
-      QObject::connect(all, &QCheckBox::clicked, &commands, [groups](bool on) {
-        for (const QPointer<TCheckGroup>& g : groups)
-          if (g) g->SetMask(on ? 0xFF : 0);
-      });
-    click("BtnResetOutputs", [c, outputs, type] {
-      if (outputs) outputs->SetMask(0);
-      c->ResetOutputs(type ? type->currentIndex() : -1);
-    });
-  }
+  else if (auto* single = Get<TCheckGroup>(controls, "ChkGrpOutputs"))
+    BindSingleMaskOutputs(controls, single, InfoFamily(model), commands);
+  else if (ServiceCommandRow(TServiceButton::SetOutputGroups, commands.Rows()))
+    BindGroupedOutputs(controls, commands);
+  else
+    BindTypedOutputs(controls, commands);
   QObject::connect(&commands, &TServiceCommands::ResultRead, &commands,
                    [value, sw = QPointer<QLineEdit>(Get<QLineEdit>(controls, "EdtSwitchAdr"))](quint16, quint16 v, const QString& address) {
                      // This field is also the input of Write InfoNr, so a value just read is what
